MBUF_FragmentByMemCnt_fl bounds only the first part of a packet, so the rest it returns may still need more blocks than one pipe write takes, and the caller must cut again. A limit of 0 is no use today: no packet can meet it, so any packet with data behind its head is cut right there.

Let 0 mean the pipe limit of 90 blocks for every resulting packet. Return the packets behind the first linked through pstNextPkt, each with its control information. Return NULL if the packet already fits, lacks MBUF_PKTHDR, or memory runs out; in that last case no data is lost. Non-zero limits behave as before.

MBUF_FragmentByMemCnt_fl counts the memory blocks of a packet and looks for the place where the count passes ulMaxMemCnt. The control block counts as one, a head as one or two, and each later node as one, or two with an external buffer. When the count passes the limit, cutPrev takes the node in front of the offending one and the walk stops. The limit is therefore applied to the first part only, and nothing in the walk measures what lies behind cutPrev.

That is awkward for a caller who cuts a packet in order to send it. MBUF_PIPE_MAX_IOVEC says that 90 pieces describe one packet on a pipe, so every part has to respect that number, not just the first one. Today the caller has to run the function again on each rest it gets back, collect the results, and decide what to do if memory runs out halfway.

An example shows it. Take a packet with a control block, a head with an external buffer and data in it, and 100 later nodes that each hold data in an external buffer. With a limit of 90, the control block and the head make 3, and 43 later nodes bring the count to 89. The next node would make it 91, so the cut falls there. The other 57 nodes need 114 blocks on their own, before a new head is counted, which is still too many for one write.

The value 0 offers a way to ask for the complete job. The head alone always counts at least one block, so no packet can meet a limit of 0. At present the comparison count > ulMaxMemCnt is true at the first later node that is kept, and cutPrev is always the head. In the example, the first part is then the bare head and the rest carries all 100 nodes. I do not see a sensible use for that result, so giving 0 a meaning takes nothing useful away.

I considered returning a list for every limit. That would change what existing callers get for the limits they pass now, because a rest that used to be one packet would arrive as several, and a caller unaware of pstNextPkt would lose data. A separate entry point would need a declaration in the public header. Using 0 keeps the signature and leaves the results for non-zero limits alone.

Both modes need the same count, so the counting moves into a helper, FindMemCntCut, with its conditions unchanged: the same test on pstCtlInfo, the same treatment of an empty head, and the same comparison inside the walk. It returns the last node within the limit, or NULL when the whole packet fits. For a non-zero limit the exported function continues from that result exactly as it does from cutPrev now.

The new mode lives in FragmentForPipe. It asks FindMemCntCut for a cut in the current part, creates an empty head, copies the control information of the original packet onto it, and hangs the cut-off nodes behind it. That head becomes the next part to measure, and the loop ends when a part fits. Progress is guaranteed, because a new head with its control block costs 2 blocks and the next node at most 2 more, far below 90. In the example, the first packet keeps 43 later nodes, the second takes 44 and reaches exactly 90 blocks, and the third takes the last 13 and needs 28. The caller receives the second packet with the third behind it.

The new heads hold no data of their own, so I point their pucData at the end of the inline area, as SplitAt does for its empty head. That leaves the inline area free in front for a header that each part may need. Both totals are recalculated after every cut, so each packet in the list is valid whenever the loop stops. The pstNextPkt of the original packet is not touched, because that packet may already stand in a list of its own, and only the returned packets are linked to each other.

Running out of memory needs the most care. The head and its control information are obtained before the nodes are detached, so a failure at the first cut leaves all nodes in place. If a later cut fails, the parts already made go back behind the original packet through MBUF_Concatenate_fl, which also recalculates the total, and MBUF_FreeNoUseMemory_fl then drops the empty heads that were linked in. Small nodes may end up merged, but the bytes and their order survive. I prefer this to returning the parts finished so far, because a caller might send those and then have an oversized last one refused.

Joining depends on the original packet carrying MBUF_PKTHDR, since MBUF_Concatenate_fl rejects a node without it and the part would then be lost. For that reason the new mode returns NULL at once for such a node. NULL also covers a packet that already fits, so the caller cannot tell these cases apart from the result alone. The same ambiguity exists for non-zero limits, and I accept it here.

One point should still be checked against the sending code: it probably counts pieces no more strictly than this function does, so that 90 blocks here never become more than 90 pieces there. The public comment on ulMaxMemCnt will also want a sentence about 0, which can follow separately.

A test should build the 100-node packet, pass 0, and check the node counts 43, 44 and 13, the totals, the concatenated bytes and the control information of each part. A packet of 90 blocks or fewer must come back as NULL and uncut, where today 0 separates its head. A run that fails the allocation of the second new head must return NULL with all bytes and the total intact, and without leaked buffers. The existing checks with limits 2 and 3 guard the non-zero path.

@@ -1,7 +1,8 @@
 // Joining two packets, splitting one at a byte offset, and cutting one so that
 // its first part needs no more than a given number of memory blocks. Joining
 // copies small trailing data into free inline room instead of linking tiny
-// nodes; splitting copies the bytes behind the point into new storage.
+// nodes; splitting copies the bytes behind the point into new storage. Cutting
+// by blocks can also go on until every part fits one pipe write.
 #include <cstdint>
 
 #include "chain/chain_internal.h"
@@ -23,6 +24,30 @@
 // area of ulArea bytes, on a 4-byte boundary.
 std::uint8_t *PlaceNearEnd(std::uint8_t *pucArea, std::uint32_t ulArea, std::uint32_t ulBytes) {
     return pucArea + ((ulArea - ulBytes) & ~3u);
+}
+
+// Tidies a packet and counts its memory blocks. Returns the last node within
+// ulMaxMemCnt blocks (at least the head), or NULL when all of them fit.
+MBUF_S *FindMemCntCut(MBUF_S *pstMbuf, std::uint32_t ulMaxMemCnt, const MBUF_FILE_LINE_S *pstFl) {
+    std::uint32_t count = 0;
+    if (IsPktHdr(pstMbuf) && pstMbuf->pstCtlInfo != nullptr) {
+        ++count;
+    }
+    if (!HasExt(pstMbuf) || ReturnEmptyHeadInline(pstMbuf, pstFl)) {
+        ++count;
+    } else {
+        count += 2;
+    }
+    MBUF_S *cutPrev = nullptr;
+    TidyLaterNodes(pstMbuf, pstFl, [&](MBUF_S *prev, MBUF_S *node) {
+        count += HasExt(node) ? 2 : 1;
+        if (count > ulMaxMemCnt) {
+            cutPrev = prev;
+            return false;
+        }
+        return true;
+    });
+    return cutPrev;
 }
 
 MBUF_S *SplitAt(MBUF_S *pstMbuf, std::uint32_t ulLen, std::uint32_t ulModuleId,
@@ -131,6 +156,46 @@
     MBUF_Free(pstSecond, pstFl);
 }
 
+// Cuts a packet into packets of at most MBUF_PIPE_MAX_IOVEC memory blocks and
+// returns those behind the first, linked through pstNextPkt, or NULL when it
+// fits as it is. When memory runs out the parts are joined again: NULL.
+MBUF_S *FragmentForPipe(MBUF_S *pstMbuf, std::uint32_t ulModuleId, const MBUF_FILE_LINE_S *pstFl) {
+    if (!IsPktHdr(pstMbuf)) {
+        return nullptr;
+    }
+    MBUF_S *first = nullptr;
+    MBUF_S *part = pstMbuf;
+    while (MBUF_S *cutPrev = FindMemCntCut(part, MBUF_PIPE_MAX_IOVEC, pstFl)) {
+        MBUF_S *head = NewTypedNode(MBUF_PKTHDR, pstMbuf->usType, ulModuleId, pstFl);
+        if (head != nullptr && MBUF_CopyPktTag(head, pstMbuf, ulModuleId, pstFl) == 0) {
+            FreeOne(head, pstFl);
+            head = nullptr;
+        }
+        if (head == nullptr) {
+            while (first != nullptr) {
+                MBUF_S *next = first->pstNextPkt;
+                (void)MBUF_Concatenate_fl(pstMbuf, first, pstFl->pcFileName, pstFl->ulLine);
+                first = next;
+            }
+            MBUF_FreeNoUseMemory_fl(pstMbuf, pstFl->pcFileName, pstFl->ulLine);
+            return nullptr;
+        }
+        head->pucData = InlineEnd(head);
+        head->ulDataLen = 0;
+        head->pstNext = cutPrev->pstNext;
+        cutPrev->pstNext = nullptr;
+        part->ulTotalDataLen = MBUF_CalcDataLength(part);
+        head->ulTotalDataLen = MBUF_CalcDataLength(head);
+        if (first == nullptr) {
+            first = head;
+        } else {
+            part->pstNextPkt = head;
+        }
+        part = head;
+    }
+    return first;
+}
+
 }  // namespace
 }  // namespace krm::chain
 
@@ -217,30 +282,18 @@
                             krm::wrap::kFragment.ulLine);
 }
 
+// A limit of 0, which no packet can meet, asks for the pipe's limit in every
+// part; the rest is then a list of packets linked through pstNextPkt.
 MBUF_S *MBUF_FragmentByMemCnt_fl(MBUF_S *pstMbuf, uint32_t ulMaxMemCnt, uint32_t ulModuleId,
                                  const char *pcFileName, uint32_t ulLine) {
     if (pstMbuf == nullptr) {
         return nullptr;
     }
     const MBUF_FILE_LINE_S fl = krm::FileLine(pcFileName, ulLine);
-    uint32_t count = 0;
-    if (IsPktHdr(pstMbuf) && pstMbuf->pstCtlInfo != nullptr) {
-        ++count;
-    }
-    if (!HasExt(pstMbuf) || ReturnEmptyHeadInline(pstMbuf, &fl)) {
-        ++count;
-    } else {
-        count += 2;
-    }
-    MBUF_S *cutPrev = nullptr;
-    TidyLaterNodes(pstMbuf, &fl, [&](MBUF_S *prev, MBUF_S *node) {
-        count += HasExt(node) ? 2 : 1;
-        if (count > ulMaxMemCnt) {
-            cutPrev = prev;
-            return false;
-        }
-        return true;
-    });
+    if (ulMaxMemCnt == 0) {
+        return FragmentForPipe(pstMbuf, ulModuleId, &fl);
+    }
+    MBUF_S *cutPrev = FindMemCntCut(pstMbuf, ulMaxMemCnt, &fl);
     if (cutPrev == nullptr) {
         return nullptr;
     }
